Several sort tests for the text grid pass even when the sort is wrong. The tie between "0.5" and "0.50" comes out the same if the two are compared as texts. The single-key case comes out the same if column 2 is used as a second key. The numeric case cannot tell whether "abc" counts as 0 or as something below every number. The generic case would not notice that its lowest key had gone missing. Please make these cases fail for such mistakes, and cover the generic ascending order and its ties too. The grid itself should not change.

A sort test is only useful if a plausible wrong sort gives a different row order from the right one. When I work through the sort cases with that in mind, several expected orders turn out to be shared by the correct sort and by the very mistake the comment beside them warns about. The fault lies in the choice of rows and checks, so the fix belongs in the test data and expectations.

The clearest example is the tie between "0.5" and "0.50". Today row a holds "0.5" and "1", row b holds "0.50" and "2", and the descending sort is expected to give b, a. Read as numbers, the first keys are equal, so column 2 decides and b comes first. Compared as texts, "0.50" is longer than "0.5" with the same beginning, so it ranks higher and b comes first again. The test therefore never shows that the keys tie.

Swapping the two texts separates these readings. With "0.50" in row a and "0.5" in row b, the numeric tie still leaves the decision to column 2, so the descending order is still b, a. A comparison as texts would now put a first. The expected texts of column 1 become "0.5", "0.50", which also shows that each cell keeps its text as written. Sorting the same grid ascending should give a, b, whereas a comparison as texts would leave b first, so both directions now catch the mistake.

The single-key case has the same flaw. Rows a and b both hold "1" in column 1, with "9" and "3" in column 2, and row c holds "2". A descending sort on column 1 gives c, a, b because a and b keep their order. If column 2 wrongly took part, 9 would rank ahead of 3, and the result would again be c, a, b. I could swap the 9 and the 3, but the right-to-left selection later in that test relies on them: its expected order b, a, c comes from 3 going ahead of 9. An additional ascending sort on the single key is the better choice. The correct result is a, b, c, while a stray second key would give b, a, c.

That extra sort also changes the row order in which the right-to-left case starts, so I have to check that it stays meaningful. It now starts from a, b, c and expects b, a, c. If only column 1 were used, the order would remain a, b, c, so the check still proves that both columns are keys. The existing comment about column 2 as first key giving c, b, a also stays true, since the values 0, 3 and 9 are distinct.

The same test says that ColSel follows Col, but at that point nothing wider has been selected beforehand. I want a case where ColSel really has to come back. After the right-to-left sort, setting ColSel to 2 and then Col to 1 should leave column 1 as the only key. From b, a, c, a descending sort then gives c, b, a. If ColSel stayed at 2, the 9 would lift a above b and the result would be c, a, b. The grid's interface documents that setting Col moves ColSel to it, so this expectation rests on a stated rule.

This sequence calls setColSel before setCol on purpose, which clashes with the advice at the top of the file. That advice is right for selecting a range, so I narrow it to that purpose. I also add a sentence there asking for rows whose expected order differs from the one a likely mistake would give, because that is the principle behind all of these cases.

In the numeric case, "abc" is the lowest key today, below "9.876%". The documented rule is that a text that is no number counts as 0, but the expected orders would be the same if it counted as minus infinity. Adding a row with "-3" rules that out, because "abc" must rank above it. Adding a row with "0" directly after the other rows pins the value itself: z with "abc" and u with "0" tie, and z stays ahead because it was entered first.

With those rows, the numeric descending order is w, y, x, z, u, v. The ascending sort then starts from that order and gives v, z, u, x, y, w, with z still ahead of u. If "abc" counted as a small negative value, u would overtake z in the descending sort. If it counted as a small positive one, u would come ahead of z in the ascending sort. The comment saying that "abc" is last in one direction and first in the other no longer holds, so it has to be rewritten.

The generic case checks the first two keys and then compares positions found with std::find. That search returns the end of the vector for a missing key, so pos then yields the number of keys. If "9.5" vanished from the column, pos("9.5") would be larger than pos("9.876%") and the last comparison would pass. The whole order is determined here, because the texts begin with letters and the number keys with digits, so one comparison against the complete column is both stricter and simpler: "apple", "Banana", "45.512%", "10", "9.876%", "9.5".

Comparing column 0 as well, expected as c, d, e, b, f, a, shows that each key brings its row label along. No two of these keys are equal, so the ascending sort must give the exact reverse of column 1. The check that the fixed row still reads "H1" stays after both sorts and so covers both.

Finally, ties need checking in the ascending direction, since a sort that simply reversed the descending result would also reverse equal rows. For the five-row grid, the ascending order should be r1, r5, r3, r2, r4: the fives lead r3 with its 7, and both equal pairs stay as entered. A plain reversal would give r5, r1, r3, r4, r2. All of these expectations follow from the grid's documented sort rules, so they should hold without any change to the grid.

@@ -1,8 +1,9 @@
 /*
  * Checks the text grid's sorting, number reading and settings on small grids built in memory. The
  * sort tests build a grid with gridOf, choose the key columns, sort, and read the new row order
- * back through column, which leaves out the fixed header row. setCol has to come before setColSel,
- * because it moves the selection's other end along with it.
+ * back through column, which leaves out the fixed header row. To select a range, setCol has to
+ * come before setColSel, because it moves the selection's other end along with it. Choose rows
+ * whose expected order differs from the one that a likely mistake in the sort would give.
  */
 #include <gtest/gtest.h>
 
@@ -36,28 +37,29 @@
     TextGrid g = gridOf({{"a", "9.5"}, {"b", "10"}, {"c", "apple"}, {"d", "Banana"}, {"e", "45.512%"}, {"f", "9.876%"}});
     g.setCol(1);
     g.sort(TextGrid::GenericDescending);
-    // Numbers by value; a text against a number compares as text.
-    const auto keys = column(g, 1);
     // Capitals come before small letters in the text order, so descending puts "apple" first;
-    // ignoring case would turn the two round.
-    EXPECT_EQ(keys[0], "apple");
-    EXPECT_EQ(keys[1], "Banana");
-    // "45.512%" reads as a number: it ranks above "9.876%" and "10".
-    const auto pos = [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k) - keys.begin(); };
-    EXPECT_LT(pos("45.512%"), pos("10"));
-    EXPECT_LT(pos("10"), pos("9.876%"));
-    EXPECT_LT(pos("9.876%"), pos("9.5"));
+    // ignoring case would turn the two round. A text against a number compares as text, and digits
+    // come before letters, so the numbers follow, by value. "45.512%" and "9.876%" read as
+    // numbers; compared as texts, "9.876%" would rank above "10".
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"apple", "Banana", "45.512%", "10", "9.876%", "9.5"}));
+    // The labels in column 0 move along with their keys.
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"c", "d", "e", "b", "f", "a"}));
+    g.sort(TextGrid::GenericAscending);
+    // No two keys are equal, so ascending is the exact reverse.
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"9.5", "9.876%", "10", "45.512%", "Banana", "apple"}));
     EXPECT_EQ(g.textMatrix(0, 1), "H1");  // the fixed row stays
 }
 
 TEST(TextGrid, NumericSortReadsEveryKeyAsNumber) {
-    TextGrid g = gridOf({{"x", "9.876%"}, {"y", "45.512%"}, {"z", "abc"}, {"w", "100.000%"}});
+    TextGrid g = gridOf({{"x", "9.876%"}, {"y", "45.512%"}, {"z", "abc"}, {"w", "100.000%"}, {"v", "-3"}, {"u", "0"}});
     g.setCol(1);
     g.sort(TextGrid::NumericDescending);
-    // "abc" is no number and ranks below 9.876: last here, first in the ascending sort.
-    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"w", "y", "x", "z"}));
+    // "abc" is no number and counts as 0: it ranks above -3 and ties with "0", so z stays ahead of
+    // u as entered.
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"w", "y", "x", "z", "u", "v"}));
     g.sort(TextGrid::NumericAscending);
-    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"z", "x", "y", "w"}));
+    // The tie holds in this direction too, so z is still ahead of u.
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"v", "z", "u", "x", "y", "w"}));
 }
 
 TEST(TextGrid, LaterKeysBreakTiesAndEqualRowsKeepTheirOrder) {
@@ -68,14 +70,20 @@
     // Column 1 puts the twos ahead of the ones, then column 2 puts r3 with its 7 ahead of the
     // fives. r2 and r4 match in both keys, as do r1 and r5, so each pair stays as entered.
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"r2", "r4", "r3", "r1", "r5"}));
-    // Keys are the texts: "0.50" and "0.5" are equal numbers, so the next key
-    // decides; rows move whole.
-    TextGrid t = gridOf({{"a", "0.5", "1"}, {"b", "0.50", "2"}});
+    // Ascending is not the plain reverse: the equal pairs still stay as entered.
+    g.sort(TextGrid::GenericAscending);
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"r1", "r5", "r3", "r2", "r4"}));
+    // "0.50" and "0.5" are equal numbers, so the next key decides; rows move whole and the cells
+    // keep their texts. Compared as texts, "0.50" would rank above "0.5" and turn both orders
+    // round.
+    TextGrid t = gridOf({{"a", "0.50", "1"}, {"b", "0.5", "2"}});
     t.setCol(1);
     t.setColSel(2);
     t.sort(TextGrid::GenericDescending);
     EXPECT_EQ(column(t, 0), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"0.50", "0.5"}));
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"0.5", "0.50"}));
+    t.sort(TextGrid::GenericAscending);
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TextGrid, KeysRunFromColToColSelOnly) {
@@ -83,12 +91,22 @@
     g.setCol(1);  // ColSel follows Col: one key
     g.sort(TextGrid::GenericDescending);
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"c", "a", "b"}));
+    // Column 2 as a second key would give that order too, so sort the other way as well: there it
+    // would put b with its 3 ahead of a.
+    g.sort(TextGrid::GenericAscending);
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"a", "b", "c"}));
     g.setCol(2);
     g.setColSel(1);  // a selection from right to left covers the same columns
     g.sort(TextGrid::GenericAscending);
     // The leftmost column is still the first key: the ones lead, 3 before 9. Column 2 as first key
     // would give c, b, a.
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"b", "a", "c"}));
+    // Setting Col pulls ColSel back from column 2, so column 1 is the only key and b stays ahead
+    // of a. With column 2 still selected, a with its 9 would come ahead of b.
+    g.setColSel(2);
+    g.setCol(1);
+    g.sort(TextGrid::GenericDescending);
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(TextGrid, ReadNumber) {
